The store benchmarks say what a setting costs only with 1000 keys stored, and the cost of opening the settings file at start-up is not measured at all. The game answers reads from a memory copy that is loaded at open, so we should see how costs move as the settings grow. Please measure int writes, int reads from both stores and the raw SQLite point read with fewer and with many more keys as well as 1000. Also measure opening a filled store, next to what SQLite alone needs to read the same rows. Result names may gain the key count.

The file sets out to say what a stored setting costs the game, but it answers for one size only. kKeys is 1000, the BenchFile constructor writes that many keys, and Keys() builds the same number of names. BM_MemoryStoreGetInt fills its store up to kKeys too. A cost that is flat and a cost that climbs with the number of settings therefore look the same in the results.

The second gap follows from how the store works. SqliteStore answers reads from a copy in memory, so it has to load the rows when it opens. That is the price of the cheap reads, and the game pays it at start-up. The opening comment promises a committed write, a read from the memory copy and a raw point read for comparison, but it makes no mention of opening. The benchmarks that open a store do it ahead of their loops, where the clock does not run.

The size has to become an argument of the benchmark rather than a different constant. Changing kKeys to 10000 would give one other number and lose the present one. With an argument, a single run shows the same operation at several sizes side by side. I choose 100, 1000 and 10000 keys: a factor of ten between neighbours makes growth stand out from noise, and 1000 in the middle keeps the present case comparable.

The three counts go into one vector, kKeyCounts, which every sized registration passes to ArgsProduct. Three Arg calls on each registration would also work, but then the sizes would be spelled out in six places and could drift apart. The vector is defined above the registrations in the same source file, so it is already constructed when they run during static initialisation.

BenchFile takes the number of keys as a constructor parameter that defaults to kKeys. With the default, a benchmark that declares a BenchFile without an argument still gets 1000 keys and needs no change. I leave the remaining write and save benchmarks at that size on purpose. The int write already shows whether a committed write depends on the number of keys, and repeating every write at three sizes would mostly lengthen the run. Keys() gets a required parameter instead, because a benchmark whose names and file disagree on the size would be wrong without any sign of it.

The write benchmark needs a closer look, because its comment claims that a write always changes the stored number. The key index is value modulo the number of keys, and value goes up afterwards. Under the present lines, pass 101 picks index 100 and writes 101 to Key_100. With 100 keys, the same pass wraps to index 0 and writes 101 to Key_0, which held 1 from the first pass.

At the other end, pass 1001 writes 1001 to Key_0 today, since 1000 modulo 1000 is 0. With 10000 keys it picks index 1000 and writes 1001 to Key_1000, which started at 1000. In both cases the new number differs from the old one. Key_i starts at i, the first write to it stores i + 1, and later writes store larger numbers still. The claim holds for any size, but the comment argues from 1000 keys alone, so it has to be reworded.

The read benchmarks need less care. They walk the keys by index and wrap at keys.size(), so they follow the size of the vector without further change. BM_MemoryStoreGetInt fills its own store, so its loop has to use the same count as its names. If it went on to 1000 with only 100 names, it would index past the end of the vector.

For the open I time only the construction of the SqliteStore. The destructor saves and closes the database, and that belongs to quitting rather than to start-up. I hold the store in a unique_ptr so that I can stop the clock, destroy the store and start the clock again within one pass. A plain local variable would be destroyed at the end of the loop body, after the clock is running again, and the figure would mix both costs. The path is made ahead of the loop, so joining it is not measured.

An open that fails must not pass for a fast one. SqliteStore is built to carry on: an unusable file is set aside and the store starts empty, and a file that cannot be opened leaves it running from memory. Either case would skip the loading and give a flattering time. So, with the clock stopped, I read the last key with a fallback of -1 and compare the answer with the value written for it. With 100 keys the last one is Key_99 and has to read 99. If it reads -1, the benchmark ends with an error instead of a time.

The open time needs something to stand next to, just as the memory read has the raw point read. The natural comparison is SQLite by itself opening the same file and stepping through every row, fetching the key and int_value and keeping neither. The difference between the two is roughly what the store adds with its checks, its statements and its hash table. Opening and preparing stay inside the timing here, unlike in the point read, because the store has to do that work at open too.

That comparison gets the same kind of guard. The file's raw SQLite code does not test the return codes of its open and prepare calls, and a failed open or prepare would end the row loop at once with a tiny time. Counting the rows covers all of these failures with one test: fewer rows than keys stored is an error. Finalizing and closing happen with the clock stopped, to match the store's open, and they come before the error check so that a failed pass does not leak the connection.

There are two visible costs. The names of the sized benchmarks gain the count as a suffix, so the present int write appears as BM_SqliteStoreSetInt/1000. A filter on the bare name as a pattern still matches it, but a saved baseline compared by exact name would have to be updated. The set-up also takes longer, because BenchFile writes each key through SetInt as its own committed change, which means 10000 commits for the largest file. I accept that: it happens outside the timed loops, and it produces the file in the way the game does.

There is no timing to pin down in a test, since the figures depend on the machine. What is worth checking by hand is that each sized benchmark appears three times, with 100, 1000 and 10000, and that neither of the two loading benchmarks ends in an error. After that I would look at the shape of the results. I expect the reads from memory to grow slowly at most, and both loading figures to rise with the number of rows.

@@ -1,5 +1,6 @@
 // What a stored setting costs the game: a committed write, a read from the memory copy, and for
-// comparison the point read the store would do without that copy.
+// comparison the point read the store would do without that copy. Opening the store is measured
+// as well, and the costs that may grow with the number of stored settings run at several sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -21,19 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+// How many keys a benchmark has stored unless it takes the number as its argument.
 constexpr int kKeys = 1000;
-
-// A settings file of a realistic size in a folder of its own, removed afterwards.
+// The arguments of the benchmarks that do take it: a small file, the usual one and a far larger
+// one, a factor of ten apart so that a cost growing with the number of keys stands out.
+const std::vector<std::int64_t> kKeyCounts = {100, kKeys, 10000};
+
+// A settings file holding `keyCount` keys in a folder of its own, removed afterwards.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int keyCount = kKeys) {
     std::string pattern = (fs::temp_directory_path() / "dd-store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     // This store is local to the constructor, so it is gone before a benchmark opens its own on
-    // the same file. Key_0 to Key_999 start with their own index as value.
+    // the same file. Each Key_i starts with its own index i as value.
     dd::SqliteStore store(File());
-    for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), i);
+    for (int i = 0; i < keyCount; ++i) store.SetInt(Key(i), i);
   }
   // Benchmarks declare the BenchFile before their store, so the store is destroyed first and the
   // folder is removed after it.
@@ -48,10 +53,13 @@
   fs::path dir_;
 };
 
+// The number of keys asked of a benchmark that is registered with kKeyCounts.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Built ahead of the timed loops so that formatting a key is not part of the measured cost.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int keyCount) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(BenchFile::Key(i));
+  for (int i = 0; i < keyCount; ++i) keys.push_back(BenchFile::Key(i));
   return keys;
 }
 
@@ -62,21 +70,23 @@
 }
 
 void BM_SqliteStoreSetInt(benchmark::State& state) {
-  BenchFile file;
-  dd::SqliteStore store(file.File());
-  const std::vector<std::string> keys = Keys();
+  const int keyCount = KeyCount(state);
+  BenchFile file(keyCount);
+  dd::SqliteStore store(file.File());
+  const std::vector<std::string> keys = Keys(keyCount);
   std::int32_t value = 0;
   const std::uint64_t before = dd::bench::AllocationCount();
   for (auto _ : state) {
-    // The key is picked before value goes up: the first pass writes 1 to Key_0, the thousandth
-    // writes 1000 to Key_999, and the next writes 1001 to Key_0. Since Key_i starts at i, a write
-    // always changes the stored number.
+    // The key is picked before value goes up: the first pass writes 1 to Key_0, and with 1000
+    // keys the thousandth writes 1000 to Key_999 and the next writes 1001 to Key_0. Since Key_i
+    // starts at i and value only goes up, a write always changes the stored number, however many
+    // keys there are.
     const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
     benchmark::DoNotOptimize(store.SetInt(key, ++value));
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_SqliteStoreSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStoreSetInt)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeyCounts});
 
 void BM_SqliteStoreSetString(benchmark::State& state) {
   BenchFile file;
@@ -134,9 +144,10 @@
 BENCHMARK(BM_SqliteStoreSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteStoreGetInt(benchmark::State& state) {
-  BenchFile file;
-  dd::SqliteStore store(file.File());
-  const std::vector<std::string> keys = Keys();
+  const int keyCount = KeyCount(state);
+  BenchFile file(keyCount);
+  dd::SqliteStore store(file.File());
+  const std::vector<std::string> keys = Keys(keyCount);
   std::size_t i = 0;
   const std::uint64_t before = dd::bench::AllocationCount();
   for (auto _ : state) {
@@ -147,33 +158,35 @@
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_SqliteStoreGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStoreGetInt)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeyCounts});
 
 void BM_MemoryStoreGetInt(benchmark::State& state) {
+  const int keyCount = KeyCount(state);
   dd::MemoryStore store;
-  const std::vector<std::string> keys = Keys();
+  const std::vector<std::string> keys = Keys(keyCount);
   // The same keys and values as BenchFile writes, so the two GetInt benchmarks differ only in the
   // store behind them.
-  for (int k = 0; k < kKeys; ++k) store.SetInt(keys[static_cast<std::size_t>(k)], k);
+  for (int k = 0; k < keyCount; ++k) store.SetInt(keys[static_cast<std::size_t>(k)], k);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(keys[i], -1));
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_MemoryStoreGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryStoreGetInt)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeyCounts});
 
 // The same read straight from SQLite with a prepared statement, as the store would cost without
 // its memory copy.
 void BM_RawSqlitePointRead(benchmark::State& state) {
-  BenchFile file;
+  const int keyCount = KeyCount(state);
+  BenchFile file(keyCount);
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   // Prepared once, outside the loop, so the timing covers binding, stepping and resetting but not
   // parsing the SQL.
   sqlite3_prepare_v2(db, "SELECT int_value FROM settings WHERE key = ?1", -1, &s, nullptr);
-  const std::vector<std::string> keys = Keys();
+  const std::vector<std::string> keys = Keys(keyCount);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i];
@@ -191,7 +204,63 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqlitePointRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqlitePointRead)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeyCounts});
+
+// What start-up pays for the memory copy: opening the file and loading every row, until the store
+// is ready to answer reads.
+void BM_SqliteStoreOpen(benchmark::State& state) {
+  const int keyCount = KeyCount(state);
+  BenchFile file(keyCount);
+  const fs::path path = file.File();
+  const std::string lastKey = BenchFile::Key(keyCount - 1);
+  for (auto _ : state) {
+    auto store = std::make_unique<dd::SqliteStore>(path);
+    state.PauseTiming();
+    // A store that cannot use its file carries on empty, which would pass for a very fast open.
+    const bool loaded = store->GetInt(lastKey, -1) == keyCount - 1;
+    // The destructor saves and closes. That is the cost of quitting, so it runs while the clock
+    // is stopped.
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("the store opened without its stored settings");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteStoreOpen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeyCounts});
+
+// The same load straight from SQLite: opening the file and reading every row without keeping it.
+// What the store's open costs beyond this is its own checks and the making of the memory copy.
+void BM_RawSqliteReadAll(benchmark::State& state) {
+  const int keyCount = KeyCount(state);
+  BenchFile file(keyCount);
+  const fs::path path = file.File();
+  for (auto _ : state) {
+    // Opening and preparing are timed here, unlike in the point read, because the store does both
+    // each time it opens.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, int_value FROM settings", -1, &s, nullptr);
+    int rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(s, 1));
+      ++rows;
+    }
+    state.PauseTiming();
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    // A failed open or prepare ends the loop above at once, so it shows as missing rows.
+    if (rows < keyCount) {
+      state.SkipWithError("SQLite read fewer rows than were stored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RawSqliteReadAll)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeyCounts});
 
 }  // namespace
 
